The work-area tests say that the left and top edges of the previously held span take part in the minimum. Yet each test that passes any work areas starts with both edges at 0, so code that ignored the held edges and began at 0 would still pass. A table case should be able to state the span held before it. The tests should cover held edges that stay or give way, list order with held edges, repeated measurement as monitors change, and several held spans with no monitors. Table failures should also show the held span.

SpanOfWorkAreas takes the work areas and the span held so far. Its contract in monitor_span.h treats the parts of that span differently: the held left and top edges take part in the minimum, while the width is the sum of the work areas' widths and the height is the largest of their heights. The table test repeats this rule in a comment, but its loop passes the same held span, {0, 0, 123, 456}, for each case. The sizes 123 and 456 are good markers for a size that must disappear, but the two zeros say little about the edges.

The list-order test has the same limit, because both of its calls pass {0, 0, 0, 0}. The no-monitors test does pass edges other than 0, but with no work areas there is no minimum to take. An implementation that started its minimum at a literal 0 and returned `current` only for an empty list would therefore satisfy all of these checks. That is the gap I want to close.

It matters because the span is state that outlives one measurement. MeasureMonitors sets screenX, screenY, screenW and screenH, and it probably passes their present values in as the held span, though that still has to be checked in its body. If it does, a second measurement starts from the edges of the first, and that situation has no test here.

The smallest way to express this in the table is one more member in Case, `current`, with {0, 0, 123, 456} as its default member initializer. A struct with such an initializer is still an aggregate, so the present rows keep their text and their starting span, and only a row that cares about the held span names one. I prefer this to making the value mandatory, which would repeat the same four numbers in rows that have nothing to say about them. A separate table for held spans would need the same loop a second time.

One concrete case shows the difference. Take a single work area {0, 0, 1920, 1040} and a held span {-1280, -200, 3200, 1240}. The present loop cannot express it: it would pass {0, 0, 123, 456} and get {0, 0, 1920, 1040}. With the held span supplied, the contract gives {-1280, -200, 1920, 1040}. Both edges stay because they lie further out, and both sizes are replaced although the held ones are larger. Code that began at 0 would return 0 for both edges and fail.

The opposite direction needs a row too. The work area {48, 40, 1872, 1040} with the held edges 300 and 200 must give 48 and 40, so the held edges give way. The neighbouring row that starts at 0, not 48, shows the same mechanism with a held edge of 0. Two further rows mix the directions, one with a held left edge of -1280 and one with a held top edge of -200, so that an implementation which swapped the axes or tested only one of them is caught.

A query that filled nothing deserves its own row. Its area {0, 0, 0, 0} adds nothing to the width, but its edges count like any others. With a held span {1920, 300, 800, 600} and a second area {1920, 300, 800, 600}, the result is {0, 0, 800, 600}. Starting from 0, this effect cannot be told apart from the starting value, so the row is only meaningful with a positive held span.

In the list-order test I add the same comparison with a held span of {-1920, 100, 640, 480}. Its left edge lies beyond the smallest work-area edge, -1280, and its top edge lies below the topmost one, -200. Both orders must therefore give {-1920, -200, 5760, 1440}. The console lines carry only an index, a running width and a running height, so they must equal the lines obtained from the zero span in the same order. I can take the second measurement after the existing reversal and need no further one.

Repeated measurement reads better as a sequence than as table rows, so it gets its own test in which each call receives the previous result. Two monitors give {-1280, -200, 3200, 1040}, and measuring them again must give the same span, which shows that the width is not added to the old one. With only the first monitor left, the width falls to 1920 while the edges remain at -1280 and -200. A stacked monitor at -1080 then moves the top edge and leaves the left one. I am pinning the documented behaviour here, not judging whether a departed monitor should keep its edge.

For an empty list, one held span is thin evidence that the span is left alone. I keep {-5, -6, 700, 800} and add one with positive edges and the all-zero span, which is what the globals hold before anything sets them. Each must come back unchanged with the single line "No Monitors".

Finally, the failure text has to follow the new member. At present the span check prints only the last expected line and the line check prints no label. Several rows will share a last line and differ only in the held span, so both checks should print that span as well. testing::PrintToString uses the PrintTo overload that already exists for ScreenArea, so no further formatting code is needed.

@@ -27,11 +27,19 @@
     std::vector<ScreenArea> areas;
     std::vector<std::string> lines;
     ScreenArea span;
+    ScreenArea current = {0, 0, 123, 456};  // the span held before
   };
   const Case cases[] = {
       {{{0, 0, 1920, 1040}}, {"0 1920 1040"}, {0, 0, 1920, 1040}},
       {{{48, 0, 1872, 1080}}, {"0 1872 1080"}, {0, 0, 1872, 1080}},  // starts at 0, not 48
       {{{0, 40, 1920, 1040}}, {"0 1920 1040"}, {0, 0, 1920, 1040}},
+      // Edges held before stay when they lie further out and give way otherwise, each on its own.
+      {{{0, 0, 1920, 1040}}, {"0 1920 1040"}, {-1280, -200, 1920, 1040}, {-1280, -200, 3200, 1240}},
+      {{{48, 40, 1872, 1040}}, {"0 1872 1040"}, {48, 40, 1872, 1040}, {300, 200, 640, 480}},
+      {{{48, 40, 1872, 1040}}, {"0 1872 1040"}, {-1280, 40, 1872, 1040}, {-1280, 200, 640, 480}},
+      {{{48, 40, 1872, 1040}}, {"0 1872 1040"}, {48, -200, 1872, 1040}, {300, -200, 640, 480}},
+      // A query that filled nothing still brings both edges to 0.
+      {{{0, 0, 0, 0}, {1920, 300, 800, 600}}, {"0 0 0", "1 800 600"}, {0, 0, 800, 600}, {1920, 300, 800, 600}},
       {{{0, 0, 1920, 1040}, {1920, 0, 2560, 1440}}, {"0 1920 1040", "1 4480 1440"}, {0, 0, 4480, 1440}},
       {{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}}, {"0 1920 1040", "1 3200 1040"}, {-1280, 0, 3200, 1040}},
       // Stacked: the widths still add up and the height is the tallest single one.
@@ -46,27 +54,65 @@
   };
   for (const Case &c : cases) {
     // What the span held before is replaced, except that its left and top edges take part in the minimum.
-    const SpanMeasurement measured = SpanOfWorkAreas(c.areas, {0, 0, 123, 456});
-    EXPECT_EQ(Lines(measured), c.lines);
-    EXPECT_EQ(measured.span, c.span) << c.lines.back();
+    const SpanMeasurement measured = SpanOfWorkAreas(c.areas, c.current);
+    const std::string label = c.lines.back() + " from " + testing::PrintToString(c.current);
+    EXPECT_EQ(Lines(measured), c.lines) << label;
+    EXPECT_EQ(measured.span, c.span) << label;
   }
 }
 
 TEST(MonitorSpan, AnotherListOrderGivesTheSameSpanAndOtherLines) {
   std::vector<ScreenArea> areas = {{0, 0, 1920, 1040}, {-1280, -200, 1280, 1024}, {1920, 0, 2560, 1440}};
   const SpanMeasurement first = SpanOfWorkAreas(areas, {0, 0, 0, 0});
+  const ScreenArea held = {-1920, 100, 640, 480};  // left of every work area, below the topmost edge
+  const SpanMeasurement firstHeld = SpanOfWorkAreas(areas, held);
   std::reverse(areas.begin(), areas.end());
   const SpanMeasurement reversed = SpanOfWorkAreas(areas, {0, 0, 0, 0});
   EXPECT_EQ(first.span, (ScreenArea{-1280, -200, 5760, 1440}));
   EXPECT_EQ(reversed.span, first.span);
   EXPECT_EQ(Lines(first), (std::vector<std::string>{"0 1920 1040", "1 3200 1040", "2 5760 1440"}));
   EXPECT_EQ(Lines(reversed), (std::vector<std::string>{"0 2560 1440", "1 3840 1440", "2 5760 1440"}));
+
+  // With edges held before, the order still does not matter, and the lines do not show the edges.
+  const SpanMeasurement reversedHeld = SpanOfWorkAreas(areas, held);
+  EXPECT_EQ(firstHeld.span, (ScreenArea{-1920, -200, 5760, 1440}));
+  EXPECT_EQ(reversedHeld.span, firstHeld.span);
+  EXPECT_EQ(Lines(firstHeld), Lines(first));
+  EXPECT_EQ(Lines(reversedHeld), Lines(reversed));
+}
+
+TEST(MonitorSpan, MeasuringAgainKeepsTheOutermostEdges) {
+  const std::vector<ScreenArea> both = {{0, 0, 1920, 1040}, {-1280, -200, 1280, 1024}};
+  const std::vector<ScreenArea> one = {{0, 0, 1920, 1040}};
+  const std::vector<ScreenArea> stacked = {{0, 0, 1920, 1040}, {0, -1080, 1920, 1080}};
+
+  const SpanMeasurement first = SpanOfWorkAreas(both, {0, 0, 0, 0});
+  EXPECT_EQ(first.span, (ScreenArea{-1280, -200, 3200, 1040}));
+
+  // The same monitors again: the widths are summed afresh.
+  const SpanMeasurement again = SpanOfWorkAreas(both, first.span);
+  EXPECT_EQ(again.span, first.span);
+  EXPECT_EQ(Lines(again), Lines(first));
+
+  // The left monitor gone: the width shrinks, the edges stay where that monitor put them.
+  const SpanMeasurement fewer = SpanOfWorkAreas(one, again.span);
+  EXPECT_EQ(fewer.span, (ScreenArea{-1280, -200, 1920, 1040}));
+  EXPECT_EQ(Lines(fewer), std::vector<std::string>{"0 1920 1040"});
+
+  // A monitor further up: the top edge moves, the left one stays.
+  const SpanMeasurement higher = SpanOfWorkAreas(stacked, fewer.span);
+  EXPECT_EQ(higher.span, (ScreenArea{-1280, -1080, 3840, 1080}));
+  EXPECT_EQ(Lines(higher), (std::vector<std::string>{"0 1920 1040", "1 3840 1080"}));
 }
 
 TEST(MonitorSpan, NoMonitorsLeaveTheSpanAsItWas) {
-  const SpanMeasurement measured = SpanOfWorkAreas({}, {-5, -6, 700, 800});
-  EXPECT_EQ(Lines(measured), std::vector<std::string>{"No Monitors"});
-  EXPECT_EQ(measured.span, (ScreenArea{-5, -6, 700, 800}));
+  // The last is the span before anything has set it.
+  const ScreenArea spans[] = {{-5, -6, 700, 800}, {300, 200, 1920, 1040}, {0, 0, 0, 0}};
+  for (const ScreenArea &current : spans) {
+    const SpanMeasurement measured = SpanOfWorkAreas({}, current);
+    EXPECT_EQ(Lines(measured), std::vector<std::string>{"No Monitors"});
+    EXPECT_EQ(measured.span, current);
+  }
 }
 
 TEST(RenderSize, TheSpanDividedAndNeverBelowOne) {
